log_write_bench measures the two day logs only at 1, 2, 4 and 8 threads. Someone who runs with a larger or odd --jobs value cannot see what the logs cost there, and someone interested in a single count has to sit through the other rows. Let the command line name the thread counts after FILES, as in "log_write_bench LOGDIR 50000 4 16", run them in the order given, and take the ratios against the first one. Refuse unusable counts with a message before anything is measured. Without thread counts, rows and output stay as they are.

The set of thread counts is fixed in the source today. The measuring loop in main runs over the literal list 1, 2, 4, 8, and the argument check rejects anything beyond LOGDIR and FILES, because argc above 3 prints the usage line and returns 2. A run with 12 or 16 workers is exactly where contention on a log should matter most, and the only way to measure it now is to change the source and rebuild.

The fixed list is also built into the ratios. The header line says "ratio to the same way with 1 thread", and the base rates in first are stored only when threads == 1. If I just made the list configurable and someone asked for 4 and 16, first would keep its initial zeros, and each ratio would probably be a division by zero, printed as inf. So the base has to change together with the list.

I make the base the first row, whatever its count is. With the default list that is still 1 thread, so the meaning of the default table does not change. The alternative is to always measure 1 thread in addition to the named counts, but that costs the time the caller wants to save and puts a row in the table that nobody asked for. A caller who wants the ratio to a single thread puts 1 first.

For the syntax I take the counts as separate arguments after FILES instead of a comma-separated list or a named option. The tool has positional arguments only, and the shell already splits them, so each argument is one number and no list parser is needed. The consequence is that FILES must be given before any thread count, and the usage line shows this by nesting THREADS inside the brackets of FILES.

One detail in main is easy to miss. FILES is read only when argc == 3, and otherwise the default of 100000 applies. If I relaxed only the upper bound of the argument check, "log_write_bench /tmp/logs 50000 4 16" would have an argc of 5 and would silently write 100000 files instead of 50000. The condition therefore becomes argc >= 3, in the same place where the upper bound goes away.

With that command the present program prints the usage line and returns 2. Afterwards it prints a header that says "50000 files" and "with 4 threads", followed by two rows, 4 and 16. The first row's ratios are 1.00x because that row is its own base, and the second row shows how each way's rate at 16 threads compares with its rate at 4.

The counts are parsed strictly with std::from_chars, and I require that it consumes the whole argument. The existing std::atoi on FILES would read "16x" as 16 and "x" as 0, which is a poor fit for a new list where a typing mistake should be pointed out. An overflowing number comes back as an error from std::from_chars, and zero and negative numbers fail the check for a value above 0. I leave the parsing of FILES alone, since changing what it accepts is a separate matter.

There are two upper limits. A count above 256 is refused, because a mistyped number such as 40000 could ask the system for more threads than it grants, and a failed thread start would probably end the program without a useful message. A named count above FILES is refused as well. Some workers would then have no file to write, and the row would claim more writers than actually took part. For example, "log_write_bench /tmp/logs 100 16 200" names 200 in its message and returns 2, although 200 is below 256.

The default list is not held to the FILES limit. Today "log_write_bench /tmp/logs 3" is accepted and goes on to the row with 8 threads, and that should keep working. The function that gathers the counts therefore returns 1, 2, 4 and 8 directly when no count is named, before any of the checks apply.

The counts are checked before the header line is printed and before the loop reaches its first folder. A bad last argument thus costs nothing and leaves no half-finished table behind. The message quotes the offending argument, because with several counts on the command line a general statement of the rule would leave the reader to search for the wrong one. The return value is 2, the same as for the other argument errors in main.

Repeating a count is allowed, and it is a handy way to see how much a rate varies between two measurements. This is why the base is stored on row == 0 and not on threads being equal to the first count: with "4 4", the second comparison would overwrite the base and the second row would always show 1.00x. The folder name is made from the count and the way, so both rows use the same path, but the folder is removed after each measurement and the second row does not inherit the files of the first.

A check of this should pin down the argument handling and not the rates, which depend on the machine. Without thread counts, the header must still read "with 1 thread" in the singular, and the rows must be 1, 2, 4 and 8. With "50000 4 16" the header must give 50000 files and "4 threads", and the first row must show 1.00x in all three columns. The arguments "0", "-2", "8x", "257" and a count one above FILES must each give the message and return 2 with no table printed.

@@ -10,17 +10,25 @@
 //              file, no lock at all: the kernel keeps each write whole
 //              against the others, but a write cut short (a full disk)
 //              could no longer be cut off again safely
-// Prints, for T = 1, 2, 4 and 8, each way's records per second.
-//   log_write_bench LOGDIR [FILES]
+// Prints, for each T, each way's records per second and their ratio to the
+// same way's at the first T. T is 1, 2, 4 and 8 unless the command line
+// names the thread counts itself, such as the --jobs value of a larger
+// machine: THREADS are whole numbers above 0, at most 256 and at most
+// FILES, measured in the order given.
+//   log_write_bench LOGDIR [FILES [THREADS...]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,25 +112,65 @@
   return seconds;
 }
 
+// The most threads a named count may ask for: a mistyped number should give
+// a message, not a failed thread start in the middle of a run.
+constexpr int kMaxThreads = 256;
+
+// The whole number above 0 that `text` holds, in digits alone; nothing for
+// any other text, and for a number too large for an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The thread counts to measure: the arguments after FILES, in their order,
+// or 1, 2, 4 and 8 when there are none. Nothing, after a message, when one
+// of the arguments is no usable count. More threads than `files` are not
+// usable: some workers would write nothing, and the row would claim more
+// writers than it had.
+std::optional<std::vector<int>> ThreadCounts(int argc, char** argv, int files) {
+  if (argc <= 3) return std::vector<int>{1, 2, 4, 8};
+  std::vector<int> counts;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::optional<int> count = PositiveNumber(argv[arg]);
+    if (!count || *count > kMaxThreads || *count > files) {
+      std::fprintf(stderr,
+                   "log_write_bench: THREADS are whole numbers above 0, at most %d and at most "
+                   "FILES, not '%s'\n",
+                   kMaxThreads, argv[arg]);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: log_write_bench LOGDIR [FILES]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: log_write_bench LOGDIR [FILES [THREADS...]]\n");
     return 2;
   }
   const std::string root = argv[1];
-  const int files = argc == 3 ? std::atoi(argv[2]) : 100000;
+  const int files = argc >= 3 ? std::atoi(argv[2]) : 100000;
   if (files < 1) {
     std::fprintf(stderr, "log_write_bench: FILES is a whole number above 0\n");
     return 2;
   }
+  const std::optional<std::vector<int>> thread_counts = ThreadCounts(argc, argv, files);
+  if (!thread_counts) return 2;
+  const int base_threads = thread_counts->front();
   std::printf(
-      "%d files, two records each, records per second (ratio to the same way with 1 thread)\n",
-      files);
+      "%d files, two records each, records per second (ratio to the same way with %d thread%s)\n",
+      files, base_threads, base_threads == 1 ? "" : "s");
   std::printf("%-9s %22s %22s %22s\n", "threads", "tlogfile", "mutex", "bare");
   double first[3] = {0, 0, 0};
-  for (const int threads : {1, 2, 4, 8}) {
+  for (std::size_t row = 0; row < thread_counts->size(); ++row) {
+    const int threads = (*thread_counts)[row];
     double rate[3];
     for (int way = 0; way < 3; ++way) {
       const std::string folder = root + "/" + std::to_string(threads) + "-" + std::to_string(way);
@@ -132,7 +180,7 @@
                              : way == 1 ? WithLocks(folder, threads, files, true)
                                         : WithLocks(folder, threads, files, false);
       rate[way] = 2.0 * files / seconds;
-      if (threads == 1) first[way] = rate[way];
+      if (row == 0) first[way] = rate[way];
       std::filesystem::remove_all(folder);
     }
     std::printf("%-9d", threads);
